When game code moves an object through its transform and then calls `SetRotation` on its `Rigidbody2D` before the next physics step, the move is lost: the body turns where it used to be, and the object is treated as already in step with it. The same happens the other way round, when a turn made on the transform is followed by `SetPosition`. Setting one half of the pose should keep a pending change to the other half, so that body and object agree straight away. Without a pending change, both setters should behave as they do today.

Both pose setters write one half of the pose to the transform and then call `SetTransform` on the body, which needs a whole pose. For the half that the caller does not give, they ask the body: `SetPosition` passes `_body->GetAngle()` and `SetRotation` passes `_body->GetPosition()`. That is right as long as the transform and the body agree. It is wrong when game code has changed the transform since the last exchange, because the body has not caught up yet and still holds the old value.

On its own, the stale half would do little harm, since the next step makes a body jump to an object that game code has moved. The physics world recognises such a move by comparing the transform's `Version()` with the one last recorded. However, both setters finish with `_syncedVersion = t.Version()`, and that number also covers the earlier change by game code. The pending move is therefore marked as exchanged although the body never received it. The next step then probably sees nothing to catch up with and writes the body's old value back over the object.

Take a root object at (0, 0) with rotation 0. Game code calls `SetPosition({5, 2, 0})` on the transform and then `SetRotation(90)` on the body. Today the body gets position (0, 0) and an angle of about 1.571 radians, while the transform says (5, 2) and the recorded version claims they match. With the new code the body gets (5, 2) and the same angle, and `_syncedX` and `_syncedY` become 5 and 2. In the mirrored case, the transform is turned to 90 degrees and the body is then sent to (3, 1). Today the body keeps angle 0 there, and with the new code it arrives with about 1.571.

I considered leaving `_syncedVersion` alone when a change is pending, so that the next step would fetch the whole pose. That is shorter, but the body would hold a mixed pose until then, and `Position()` or `Rotation()` called right after a setter would still return the stale half. Taking the pending half over inside the setter makes the recorded version truthful at the moment it is recorded. Both setters need the same decision, so I put it in one helper, `PoseToKeep`, in the anonymous namespace. It receives the version as an argument because a free function has no access to the private fields.

The order of calls matters. The helper has to run before the setter touches the transform, because the setter's own write also raises the version, and after that every call would look like a pending change. When the versions match, the helper returns the body's own position and angle, so `SetTransform` receives the same values as today.

A differing version does not say which part changed; a new scale raises it too. For the position I can simply read the transform. The angle needs more care, because going from radians to degrees and back can alter the last bit. I therefore keep the body's angle when the transform's degrees equal that angle converted to degrees, and convert only when they differ. If the degrees came from an earlier `SetRotation`, converting them again gives the same radians, so that case is stable as well. A value on the transform that is not finite is not taken over, since the setters already refuse such input from their callers.

The `_synced` fields should describe the whole pose that the body was given. `SetPosition` therefore also records `_syncedAngle`, and `SetRotation` also records `_syncedX` and `_syncedY`. Otherwise the recorded version would belong to a pose that those fields do not contain. Waking the body, keeping the object's z and the path without a body all stay as they are.

A test should cover both orders: move the transform and call `SetRotation`, then turn the transform and call `SetPosition`. It should check the body's `Position()` and `Rotation()` immediately, and check the object again after one step without gravity. A further case should change just the scale before calling `SetPosition` and expect the angle to be exactly what it was. Moving a parent before calling a setter on the child's body is worth a case too, because `Version()` includes the ancestors.

@@ -3,8 +3,9 @@
  * setter for such a field stores the value and forwards it if there is a body, so values set
  * earlier wait in the fields until ApplySettings pushes them all. Velocities are read from the
  * body while it lives and saved back in OnDisable. Pose setters move the transform and the body
- * together and record the exchange in the _synced fields. Angles are degrees on this side and
- * radians in Box2D.
+ * together and record the exchange in the _synced fields; the half of the pose they are not given
+ * comes from the transform if game code has changed it since the last exchange, else from the
+ * body. Angles are degrees on this side and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/Box2DTypes.h"
@@ -33,6 +34,32 @@
 // NaN, infinities and negatives become 0, so -0.5 gives 0 while 0.05 passes unchanged.
 float NonNegative(float v) {
     return (std::isfinite(v) && v > 0.0f) ? v : 0.0f;
+}
+
+struct BodyPose {
+    b2Vec2 Position{0.0f, 0.0f};
+    float Angle = 0.0f; // radians
+};
+
+// The pose from which a pose setter keeps the half it does not set. That is the body's own, unless
+// the transform has changed since syncedVersion: then the body has not caught up yet, and the
+// transform's values count. Call it before the setter changes the transform itself.
+BodyPose PoseToKeep(const b2Body& body, const Transform& t, unsigned syncedVersion) {
+    BodyPose pose{body.GetPosition(), body.GetAngle()};
+    if (t.Version() == syncedVersion) {
+        return pose;
+    }
+    const Vector2 position = t.Position().XY();
+    if (IsFinite(position)) {
+        pose.Position = {position.x, position.y};
+    }
+    // The version also grows for a move or a new scale. An angle that still matches the body's is
+    // left alone, since converting it to degrees and back could change its last bit.
+    const float degrees = t.Rotation();
+    if (std::isfinite(degrees) && degrees != pose.Angle * Mathf::RAD_TO_DEG) {
+        pose.Angle = degrees * Mathf::DEG_TO_RAD;
+    }
+    return pose;
 }
 
 } // namespace
@@ -227,10 +254,12 @@
         return;
     }
     Transform& t = GetTransform();
+    const BodyPose kept = _body ? PoseToKeep(*_body, t, _syncedVersion) : BodyPose{};
     // The object keeps its own z, since physics works only in x and y.
     t.SetPosition({position.x, position.y, t.Position().z});
     if (_body) {
-        _body->SetTransform({position.x, position.y}, _body->GetAngle());
+        _body->SetTransform({position.x, position.y}, kept.Angle);
+        _syncedAngle = kept.Angle;
         // SetTransform does not wake a body, so one asleep on a ledge would hang in the air after
         // being moved away.
         _body->SetAwake(_body->GetType() != b2_staticBody);
@@ -251,10 +280,13 @@
         return;
     }
     Transform& t = GetTransform();
+    const BodyPose kept = _body ? PoseToKeep(*_body, t, _syncedVersion) : BodyPose{};
     t.SetRotation(degrees);
     if (_body) {
         const float angle = degrees * Mathf::DEG_TO_RAD;
-        _body->SetTransform(_body->GetPosition(), angle);
+        _body->SetTransform(kept.Position, angle);
+        _syncedX = kept.Position.x;
+        _syncedY = kept.Position.y;
         _body->SetAwake(_body->GetType() != b2_staticBody);
         // Kept in radians, as the body holds it, unlike the degrees given to the transform.
         _syncedAngle = angle;
